The stereo layout test only applies a layout that can still be used. Stereo mode needs coverage for a stored layout whose view entry is missing: choosing it must warn the operator once and leave the output mixer window hidden and where it was.

The stereo case writes windowsstereo.xml with a single layout, "Stage", and ends by expecting no message at all. That pins down the tolerant side of stereo mode, where one unreadable window is skipped silently. The strict side has no check here: the main window's contract says that a layout missing fs0 or fs1 is reported and leaves the windows as they were, in either mode. If stereo mode applied such a layout halfway, or dropped the warning, this test would still pass.

I add a second layout, "No view", to the same file. It is a copy of "Stage" made through ToText and LoadText, with the fs1 child removed. Copying after the output mixer's entry has been altered is deliberate, because that entry then still asks for left 250 and visible "yes". A layout applied halfway would therefore show up. A separate test would have to repeat the stereo set-up and the menu filling, so I extend this one.

Before choosing "No view", I move the output mixer to (60, 60) and hide it. Without that step the window would already sit at x 250 and be visible from "Stage", and a wrongly applied layout would look the same as a refused one. With it, a refused layout leaves the position at (60, 60) and the window hidden, whereas an applied one gives x 250 and a visible window. The input mixer should also stay at (100, 100), although its check is weaker because the copied layout places it nowhere else.

The existing check for an empty message list stays ahead of the new steps, so it still covers "Stage" alone. After "No view", the recorded warnings must number exactly one, and that warning can only come from the second layout. I also assert that the menu item exists before triggering it, so that a layout missing from the menu fails as a plain assertion instead of a null dereference.

@@ -299,7 +299,12 @@
             // The value "yes" is expected to be read as visible, because the output mixer shows
             // afterwards.
             output.Child("visible").SetText("yes");
-            WriteLayouts(ProgramFile("presets/windowsstereo.xml"), {{"Stage", &layout}});
+            // The copy without fs1 has no view entry, while its output mixer entry still asks for
+            // left 250 and visible.
+            XmlDocument noView;
+            noView.LoadText(layout.ToText());
+            noView.Root().Remove(noView.Root().Child("fs1"));
+            WriteLayouts(ProgramFile("presets/windowsstereo.xml"), {{"Stage", &layout}, {"No view", &noView}});
             formMainVantrel418->FillLayoutMenu("windowsstereo.xml", formMainVantrel418->Custom2);
 
             // Turned off so the check below shows that the layout left this switch untouched.
@@ -312,6 +317,18 @@
             // An unreadable stereo window is skipped silently, unlike the damaged spatial layouts
             // above, which warn.
             EXPECT_TRUE(messages.messages.empty());
+
+            // A missing view makes the whole layout unreadable: it warns and changes nothing. The
+            // output mixer is disturbed first, so that a layout applied halfway would be seen.
+            formOutputMixer->move(60, 60);
+            formOutputMixer->hide();
+            QAction *broken = LayoutItem(formMainVantrel418->Custom2, "No view");
+            ASSERT_NE(broken, nullptr);
+            broken->trigger();
+            EXPECT_EQ(formOutputMixer->pos(), QPoint(60, 60));
+            EXPECT_FALSE(formOutputMixer->isVisible());
+            EXPECT_EQ(formInputMixer->pos(), QPoint(100, 100));
+            EXPECT_EQ(messages.Texts(Kind::Warning).size(), 1u);
             ok = true;
         });
     EXPECT_TRUE(ok);
